The tests of the card-period window and its history mostly use input that the program accepts. Missing are an amount that is no number, a start date that is refused or typed in short form, February of a century year, and a history with no stored periods or with months on either side of a year end. Please cover these, and check that a refused start day stores nothing and that a missing config row is reported at each attempt. The amount and the periods are stored data, so bad input must not change them unnoticed.

The window stores the amount to deduct whenever it closes, and its history deletes whole months, so bad input can do lasting harm in both. The checks around the places I am changing deal mainly with accepted input. The amount check before the config-row test ends with a stored 3 and an empty list of notices, which says nothing about a text that the box should refuse.

I start with the amount box. `Valor` promises that a text which is not a number is refused with the box's message, on Enter or on leaving, and that nothing of it is taken. That matters here because the value of the box is what the window stores on closing. With 25 in the config row and "12x" typed, no present check would notice a stored 12 or 0. The new test expects 25 to be in the table after the window closes.

Enter and leaving are two different promises, so I test them separately for each text. After Enter the box keeps the typed text and the focus. After leaving, the value it had when last formatted comes back, and the focus returns as well. I type the text again before leaving, so that the second refusal does not depend on what the first one left in the box.

I do not assert `valor()` straight after the refusal by Enter. The box may read its text while it is being typed, and clearing it first probably counts as typing, so the value at that moment is less certain than the value after leaving. I compare the notice with the box's own `Mensagem()` as its beginning. The header calls that the first line of the notice, and the window may name its own. A valid 4 typed after a refused text must still be stored, and the test ends on that.

The config-row test checks one attempt: no child window and one message, "Não existe registo actual.". A clerk who sees that message will probably click the item again. If the failed opening left some trace, the second click could stay silent or bring up an empty frame. I trigger the item a second time and expect the same text twice, still with no child window. I do not restore the row to try a successful opening, because the other columns of that table would have to be checked first.

The list of start dates already has a February in a leap year, 2028, and one month that begins and ends on its own last day, "30-04-2027". A calculation that made every fourth year a leap year would pass that list. With "15-02-2100" such a rule would propose 29-02-2100, which does not exist, while the new pair expects "28-02-2100". The pair for "15-02-2000" expects "29-02-2000", so a rule that denied the day to every century year would fail too. I also add "31-01-2026", whose proposal is that same day.

The clerk can also type a short date, which `EDatas` completes from today. The proposal depends on that completion, so I check both boxes after Return. Typing "7" with today at 12-03-2026 has to give 07-03-2026 and propose 31-03-2026. Typing "1-05" gives 01-05-2026 and proposes 31-05-2026. The eight digits "01022028" carry their own year and give a proposal of 29-02-2028.

These expectations need a known day. The fixture fixes the program's clock, but `EDatas` has its own `fixaHoje`, and whether the box falls back on that same clock is something I would have to check. Setting the day explicitly in the test removes the doubt. The setting is static, so it has to be undone for the tests that run later. `TearDown` is the right place, because it runs even when a fatal assertion ends the test early. Its comment says that the clock is lifted last, and I extend that sentence to cover the day as well.

For refused dates I use one text for each reason: a day that February does not have, a day that no month has, seven digits, and three characters with a dash. Before each of them the test types a valid 01-02-2026, so the empty `Conteudo()` afterwards is a real change and not a leftover from the previous round. That same valid date must propose 28-02-2026 each time, which from the second round on also shows that the window recovers after a refusal.

In that test I leave two things unasserted. One is where the focus ends: the box takes it back on refusal, but it also raises `keyPress` after refusing, and the window may then move on to the end date. The other is the content of the end date right after a refusal. Neither follows clearly from the headers, and a check on them would fix behaviour that I am only guessing. That a notice appears and that the start date is empty are both stated by `EDatas`.

The processing test ends with a start of 02-02-2026, which is refused because it is not the first of the month. At present it checks the notice and the focus. It would therefore pass if the period were processed first and the notice shown afterwards. I add that `contaPeriodos()` is still 1 and that the row of 2026-02-01 still reads "111 00000001 ANA 40.00 40.00 30.00 10.00". The count catches a new row under the wrong start, and the text catches an overwritten one.

The history needs a test on a card file that has no periods at all. That is the state of a new shop, and it is a different path from a grid that becomes empty after a delete. Filtering and showing everything must leave the grid empty without a notice. Deleting must report the missing row and ask nothing. I queue a confirming answer first, so that a question asked by mistake would be answered and would show up in `Alert::pedidos()`. A period stored afterwards has to appear with "Ver Tudo".

The other history test concerns the limits of a month. Its rows start on 2024-12-01, 2025-11-01, 2025-12-01, 2025-12-31 and 2026-01-01. Selecting the third and filtering must give the two rows of December 2025 in card order, so C from the 31st comes before D from the 1st. A filter on the month number alone would add the 2024 row, and a range that stopped before the 31st would lose C. The delete is then made from the whole list, where the neighbours are in the grid too, and three rows must remain.

After that delete I press "Ver Tudo" before reading the grid, because which query the window runs again after a delete from the whole list is something I do not want to assume. All the new checks rest on what the headers declare or on behaviour that the tests already exercise. The program itself needs no change, and no existing check is loosened.

@@ -44,10 +44,11 @@
     void TearDown() override
     {
         // The window is closed while the program still exists, then the program goes, and the
-        // fixed clock is lifted last.
+        // fixed clock and the fixed day of the date boxes are lifted last.
         fecha();
         Alert::limpaTeste();
         prog.reset();
+        EDatas::fixaHoje(QDate());
         Relogio::define({});
     }
     void abre()
@@ -133,6 +134,43 @@
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
 }
 
+TEST_F(WMovCartao1Test, AnAmountThatIsNoNumberIsRefusedAndNotStored)
+{
+    deduzir(25);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    const QStringList recusados = {"abc", "12x", "--5"};
+    for (const QString& texto : recusados) {
+        SCOPED_TRACE(texto.toStdString());
+        // Enter: the notice, the text and the focus kept for the clerk to correct
+        prog->rec.clear();
+        digita(w->evalValor, texto);
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(prog->rec.msgs.size(), 1);
+        EXPECT_TRUE(prog->rec.msgs[0].texto.startsWith(w->evalValor->Mensagem()));
+        EXPECT_TRUE(temFoco(w->evalValor));
+        EXPECT_EQ(w->evalValor->Text1->text(), texto);
+
+        // left: the notice, the amount shown before and the focus back
+        prog->rec.clear();
+        digita(w->evalValor, texto);
+        w->Command1->setFocus();
+        EXPECT_EVENTUALLY(temFoco(w->evalValor));
+        ASSERT_EQ(prog->rec.msgs.size(), 1);
+        EXPECT_TRUE(prog->rec.msgs[0].texto.startsWith(w->evalValor->Mensagem()));
+        EXPECT_EQ(w->evalValor->valor(), Currency::fromInt(25));
+    }
+    fecha();
+    EXPECT_DOUBLE_EQ(deduzirGuardado(), 25);
+
+    // a good amount typed over a refused one is stored as any other
+    ASSERT_NO_FATAL_FAILURE(abre());
+    digita(w->evalValor, "abc");
+    tecla(Qt::Key_Return);
+    digita(w->evalValor, "4");
+    fecha();
+    EXPECT_DOUBLE_EQ(deduzirGuardado(), 4);
+}
+
 TEST_F(WMovCartao1Test, ACardFileWithoutItsConfigRowIsReportedAndNoWindowOpens)
 {
     // The window needs the stored amount to open. Without the row the error becomes one message,
@@ -143,6 +181,12 @@
     EXPECT_TRUE(m->mdi()->subWindowList().isEmpty());
     ASSERT_EQ(prog->rec.msgs.size(), 1);
     EXPECT_EQ(prog->rec.msgs[0].texto, "Não existe registo actual.");
+
+    // asked for again: told again, not passed over in silence
+    m->item("movcarthist")->trigger();
+    Esperas::assenta();
+    EXPECT_TRUE(m->mdi()->subWindowList().isEmpty());
+    EXPECT_EQ(prog->rec.textos(), (QStringList{"Não existe registo actual.", "Não existe registo actual."}));
 }
 
 TEST_F(WMovCartao1Test, LeavingTheStartDateProposesTheLastDayOfItsMonth)
@@ -152,7 +196,9 @@
     // standing.
     const QList<std::pair<QString, QString>> casos = {
         {"07-02-2028", "29-02-2028"}, {"20-11-2025", "30-11-2025"}, {"03-12-2026", "31-12-2026"},
-        {"30-04-2027", "30-04-2027"}, {"", ""}};
+        {"30-04-2027", "30-04-2027"}, {"31-01-2026", "31-01-2026"},
+        // A century year has a 29 February only when 400 divides it.
+        {"15-02-2000", "29-02-2000"}, {"15-02-2100", "28-02-2100"}, {"", ""}};
     for (const auto& [ini, fim] : casos) {
         SCOPED_TRACE(ini.toStdString());
         digita(w->DataIni, ini);
@@ -173,6 +219,49 @@
     EXPECT_TRUE(temFoco(w->DataIni));
 }
 
+TEST_F(WMovCartao1Test, AShortStartDateIsCompletedBeforeTheLastDayIsProposed)
+{
+    // The date boxes complete a short date from their own today; TearDown lifts it.
+    EDatas::fixaHoje(QDate(2026, 3, 12));
+    ASSERT_NO_FATAL_FAILURE(abre());
+    struct Caso {
+        QString escrito, ini, fim;
+    };
+    const QList<Caso> casos = {{"7", "07-03-2026", "31-03-2026"},
+                               {"074", "07-04-2026", "30-04-2026"},
+                               {"0502", "05-02-2026", "28-02-2026"},
+                               {"1-05", "01-05-2026", "31-05-2026"},
+                               {"01022028", "01-02-2028", "29-02-2028"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escrito.toStdString());
+        digita(w->DataIni, c.escrito);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(w->DataIni->Conteudo(), c.ini);
+        EXPECT_EQ(w->DataFim->Conteudo(), c.fim);
+    }
+}
+
+TEST_F(WMovCartao1Test, ARefusedStartDateIsToldAndDoesNotLeaveTheOldOneStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    // no such day in February, in any month; seven digits; too short with a dash
+    const QStringList recusadas = {"31-02-2026", "32-01-2026", "0102202", "1-5"};
+    for (const QString& texto : recusadas) {
+        SCOPED_TRACE(texto.toStdString());
+        // A good date first, so that the box has something to lose; from the second round on it
+        // also shows that the window works on after a refusal.
+        digita(w->DataIni, "01-02-2026");
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(w->DataIni->Conteudo(), "01-02-2026");
+        EXPECT_EQ(w->DataFim->Conteudo(), "28-02-2026");
+        prog->rec.clear();
+        digita(w->DataIni, texto);
+        tecla(Qt::Key_Return);
+        EXPECT_FALSE(prog->rec.msgs.isEmpty());
+        EXPECT_TRUE(w->DataIni->Conteudo().isEmpty());
+    }
+}
+
 TEST_F(WMovCartao1Test, ProcessingFromTheWindowStoresThePeriodWithTheAmountShown)
 {
     cliente("00000001", "ANA", "111");
@@ -200,6 +289,9 @@
     Alert::respostasDeTeste({1});
     clica(w->Command1);
     EXPECT_EQ(prog->rec.textos(), QStringList{"O dia da data inicial , tem que ser o primeiro do mês "});
+    // Nothing was stored under the refused start, and the period processed before is as it was.
+    EXPECT_EQ(contaPeriodos(), 1);
+    EXPECT_EQ(resultados("2026-02-01"), QStringList{"111 00000001 ANA 40.00 40.00 30.00 10.00"});
     EXPECT_TRUE(temFoco(w->DataIni));
 }
 
@@ -226,6 +318,56 @@
     EXPECT_FALSE(visto);
 }
 
+TEST_F(WMovCartao1Test, TheHistoryWithoutPeriodsOpensEmptyAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    frmVHist h(w);
+    h.show();
+    EXPECT_TRUE(grelha(h).isEmpty());
+    clica(h.Command1);
+    EXPECT_TRUE(grelha(h).isEmpty());
+    clica(h.Command2);
+    EXPECT_TRUE(grelha(h).isEmpty());
+    EXPECT_TRUE(prog->rec.msgs.isEmpty());
+
+    Alert::respostasDeTeste({1});
+    clica(h.cmdEliminar);
+    EXPECT_TRUE(Alert::pedidos().isEmpty());
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Não existe registo actual."});
+
+    // a period stored meanwhile comes with "Ver Tudo"
+    periodo("1", "2026-02-01", "2026-02-28", 6, "A");
+    clica(h.Command2);
+    EXPECT_EQ(grelha(h), QStringList{"2026-02-01 A 6,00"});
+}
+
+TEST_F(WMovCartao1Test, TheHistoryTakesAMonthWholeAndLeavesItsNeighbours)
+{
+    // December 2025 from its first day to its last, between the months beside it and the same
+    // month of the year before.
+    periodo("1", "2024-12-01", "2024-12-31", 1, "A");
+    periodo("2", "2025-11-01", "2025-11-30", 2, "B");
+    periodo("3", "2025-12-01", "2025-12-31", 3, "D");
+    periodo("4", "2025-12-31", "2025-12-31", 4, "C");
+    periodo("5", "2026-01-01", "2026-01-31", 5, "E");
+    ASSERT_NO_FATAL_FAILURE(abre());
+    frmVHist h(w);
+    h.show();
+    clica(h.Command2);
+    clicaLinha(h.DBGrid1, 2);
+    clica(h.Command1);
+    EXPECT_EQ(grelha(h), (QStringList{"2025-12-31 C 4,00", "2025-12-01 D 3,00"}));
+
+    // deleted from the whole list, with the neighbours in the grid too
+    clica(h.Command2);
+    clicaLinha(h.DBGrid1, 2);
+    Alert::respostasDeTeste({1});
+    clica(h.cmdEliminar);
+    EXPECT_EQ(contaPeriodos(), 3);
+    clica(h.Command2);
+    EXPECT_EQ(grelha(h), (QStringList{"2024-12-01 A 1,00", "2025-11-01 B 2,00", "2026-01-01 E 5,00"}));
+}
+
 TEST_F(WMovCartao1Test, TheHistoryFiltersAndDeletesAMonthOfOneYear)
 {
     periodo("1", "2026-03-01", "2026-03-31", 1234.5, "B");
